The pet's window needs the mouse for its two main gestures: poking the pet and opening the right-click menu. An owner who works from the keyboard has no key for either, and none that picks an activity directly.

Wanted: while the window is active, F8 pokes the pet if its picture is showing, Ctrl+1 to Ctrl+6 choose the six activities, and the keyboard's menu key opens the right-click menu. The menu's commands run from F1 to F7 and Ctrl+Q. Holding one of these shortcuts down must not repeat it. A tooltip on the picture names the poke and activity keys. Mouse handling stays as it is.

The right-click menu is built in buildMenu from an array of ten captions, where "-" stands for a separator. Every other caption becomes a QAction whose handler calls onMenuEntry with the caption's index. None of these actions gets a shortcut, so the commands run only once the menu is open. The only code that opens it in eventFilter reacts to a right mouse press on the picture, the clock or a message label. An owner without a mouse therefore has no way to the menu.

The poke has the same limitation. It belongs to Picture1, which is a plain picture widget and not a button, and it comes from mouse events that eventFilter inspects. The activity entries are better off, because they are QRadioButton objects and Qt gives those basic keyboard handling. Even so, the owner first has to move the focus there, and no key picks a given entry in one step.

I want to add keys without adding rules. Each key should end in the call that the mouse already reaches: pokePet for the pet, the radio button's own click for an activity, and onMenuEntry for a menu command. The main form's rules then cannot tell a key from a click, and nothing about happiness, messages or layouts has to be restated in the window.

For the menu, setting a shortcut on the actions is not enough. A QAction that lives only in a pop-up menu which hangs from no menu bar has no active window to belong to, so Qt does not fire its shortcut while the menu is closed. I therefore also add each action to the window itself with QWidget::addAction. The action keeps its parent, object name and caption, and the menu can print the key beside the caption where the platform's style shows shortcuts in context menus.

The key has to stay next to the caption it belongs to. Two parallel arrays would drift apart as soon as someone moves an entry, and the index matters because mnuMENUs_Click switches on it. I replace the caption array with one table of caption and key, in the same order, with the separators still at indexes 3 and 6. F1 goes to entry 8, which opens the help page, because that is the usual help key. F2 to F7 follow the order of the remaining commands, and Ctrl+Q goes to 終了.

For the poke I use a QShortcut owned by Picture1 and not by the window. Qt ignores a shortcut whose owner is hidden, and the clock takes the picture's place while it is shown. A mouse cannot poke a hidden picture, and with this owner F8 cannot either, without any extra condition. Giving Picture1 keyboard focus and handling Space would be the other obvious way, but it would change the tab order and which control has the focus when the window opens.

For the activities I give Frame3 one QShortcut per entry and connect it to the radio button's click slot. QAbstractButton::setShortcut looks shorter, but it goes through animateClick, which delays the click and offers no simple way to switch off repetition. With click(), the button is checked and emits clicked, and the existing connection calls fldMENU_Click. The comment beside that connection credits only a click by the owner, so it has to mention the key as well.

Auto-repeat needs care. QShortcut and QAction both repeat by default while a key is held. Each poke costs the pet a point of happiness, so a finger resting on F8 would drain it quickly, and holding F3 would flip the clock back and forth. I turn repetition off for all of these shortcuts. One press gives one action, just as one click does.

The menu key arrives as a QContextMenuEvent with the reason Keyboard. Qt sends it to the control that has the focus and passes it up through the parents until something accepts it. The controls that take focus sit inside Frame1, and Frame1 already has this window as its event filter, so one new branch in eventFilter is enough. I do not install the filter on the window itself, because ignored mouse presses propagate up to it and the right-press branch would then open the menu from places where it does not open today.

That branch must check the reason. A right click also produces a QContextMenuEvent, with the reason Mouse, and the existing code leaves a right press on Frame1 or Frame2 to the widgets. Only the keyboard reason opens the menu, so a right click on the frames behaves as before. There is no useful pointer position for a key, so the menu opens at the centre of Frame2, which holds both the picture and the clock. I also make the first entry active, so that the arrow keys and Enter work at once.

Take F3 while the window is active. Under the present lines no action carries that key, so nothing happens. Under the new lines the table's entry 1, 時計切り替え, owns F3, its action fires, and onMenuEntry(1) runs exactly as if the owner had picked it from the menu. Ctrl+Q reaches onMenuEntry(9) in the same way.

Take Ctrl+4 as a second example. Today it selects nothing. With the new lines activityKey(3) is Ctrl plus Qt::Key_4, so the shortcut created for i equal to 3 clicks fldMENU_3, and fldMENU_Click receives index 3. The keys run from 1 to 6 while the indexes run from 0 to 5, and activityKey is the one place where that shift is made.

The menu can show its own keys, but the poke and activity keys need to be announced somewhere. The activity entries and their group box already carry tooltips that explain their effect, and I leave those texts alone. The code that builds Picture1 gives it no tooltip, so I put both hints there and build the key names from the same constants as the shortcuts. The text then cannot name a key that the window does not use, and it follows the platform's way of writing Ctrl.

A test should make the window active and press F8 once, then check that the exclamation picture appears, and press it again with the clock shown, where nothing may change. It should press Ctrl+4 and expect fldMENU[3] to be checked, and press a menu key such as F3 with the menu closed. It should also send a QContextMenuEvent with each reason to a button: Keyboard has to open mnuMENU and Mouse must not. Finally, the menu should still have its ten entries with unchanged captions and object names.

@@ -1,6 +1,6 @@
 /*
- * Builds the pet's window from fixed twip and pixel positions, turns its clicks, menu choices and
- * timer ticks into calls to the mainform rules, and draws the MainFormState those rules leave in
+ * Builds the pet's window from fixed twip and pixel positions, turns its clicks, keys, menu choices
+ * and timer ticks into calls to the mainform rules, and draws the MainFormState those rules leave in
  * the game. The flow runs one way: a handler calls a rule, the rule changes game.mainForm or
  * game.rec, and applyState (or applyPosition during the swim) copies that state back into the
  * widgets, timers and window geometry. The window writes back into the state only what the owner
@@ -18,14 +18,18 @@
 #include "ui/timer_speed.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -68,6 +72,51 @@
     {"cursor_1.png", {15, 17}}, // a startled splash: its middle
     {"cursor_2.png", {15, 18}}, // an open hand: its palm
 };
+
+// The right-click menu's entries. Each key runs its entry while the window is active, whether the
+// menu is open or not; a separator has the caption "-" and no key.
+struct MenuEntry
+{
+    const char* caption;
+    QKeyCombination key;
+};
+// The order is the one mnuMENUs_Click switches on, so an entry's place here is its index.
+const MenuEntry kMenuEntries[10] = {
+    {"メニュー表示切り替え", Qt::Key_F2},
+    {"時計切り替え", Qt::Key_F3},
+    {"ステータス表示", Qt::Key_F4},
+    {"-", Qt::Key_unknown},
+    {"手前表示切り替え", Qt::Key_F5},
+    {"メッセージボックス", Qt::Key_F6},
+    {"-", Qt::Key_unknown},
+    {"ミルズーについて", Qt::Key_F7},
+    {"あ～れ～助けてぇ～", Qt::Key_F1},
+    {"終了", Qt::CTRL | Qt::Key_Q},
+};
+
+// The key that pokes the pet.
+constexpr QKeyCombination kPokeKey = Qt::Key_F8;
+
+// The key of an activity by option index: Ctrl+1 for option 0, Ctrl+2 for option 1 and so on.
+constexpr QKeyCombination activityKey(int index)
+{
+    return Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+
+// A key's name as the platform writes it, for tooltips.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Creates a shortcut that works while the owner widget is visible in the active window. It fires
+// once per press: a key held down counts as one click, not as a series of them.
+QShortcut* addShortcut(QWidget* owner, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 } // namespace
 
 // Controls are built before the pointers: loadPointers sets the resting pointer on Picture1, which
@@ -148,6 +197,15 @@
     // picture when the clock takes its place.
     Picture1 = named(new PictureBox(Frame2), "Picture1");
     Picture1->setGeometry(px(120), px(60), px(2535), px(2055));
+    // The menu shows its own keys; the poke's and the activities' keys are named here.
+    Picture1->setToolTip(QStringLiteral("クリックか %1 キーでつつきます。\n%2～%3 で行動を選びます。")
+                             .arg(keyText(kPokeKey), keyText(activityKey(0)),
+                                  keyText(activityKey(kActivityMenuEntries - 1))));
+    // The picture owns the poke's key, so the key does nothing while the clock hides the picture,
+    // just as there is then no picture to click.
+    QShortcut* pokeShortcut = addShortcut(Picture1, kPokeKey);
+    pokeShortcut->setObjectName(QStringLiteral("pokeShortcut"));
+    connect(pokeShortcut, &QShortcut::activated, this, &frmMipoMain::pokePet);
 
     TextWindow = named(new QLabel(Picture1), "TextWindow");
     TextWindow->setGeometry(0, px(1440), px(2535), px(630));
@@ -189,9 +247,13 @@
         option->setToolTip(QString::fromUtf8(entry.tooltip));
         option->setGeometry(6 + (i % 2) * 82, 18 + (i / 2) * 17, 82, 17);
         option->setFont(small);
-        // Only a click by the owner emits clicked, so the setChecked in applyState does not call
-        // this rule back.
+        // Only a click by the owner, with the mouse or the keyboard, emits clicked, so the
+        // setChecked in applyState does not call this rule back.
         connect(option, &QRadioButton::clicked, this, [this, i] { mainform::fldMENU_Click(m_game, i); });
+        // The entry's key clicks the button itself, so it takes the same path as the mouse.
+        QShortcut* activityShortcut = addShortcut(Frame3, activityKey(i));
+        activityShortcut->setObjectName(QStringLiteral("activityShortcut_%1").arg(i));
+        connect(activityShortcut, &QShortcut::activated, option, &QRadioButton::click);
         fldMENU[i] = option;
     }
 
@@ -263,7 +325,8 @@
         connect(btnWINDOWN[i], &QPushButton::clicked, this, [this, i] { mainform::btnWINDOWN_Click(m_game, i); });
 
     // Mouse events of these six widgets come to eventFilter, which handles double-clicks, the poke
-    // and the right-click menu for all of them.
+    // and the right-click menu for all of them. The menu key's event also gets there, passed up to
+    // Frame1 from the control that has the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{Frame1, Frame2, Picture1, Label2, TextWindow, TextWindow2})
         w->installEventFilter(this);
 
@@ -275,18 +338,23 @@
 void frmMipoMain::buildMenu()
 {
     mnuMENU = named(new QMenu(QStringLiteral("右クリックメニュー"), this), "mnuMENU");
-    const char* captions[10] = {"メニュー表示切り替え", "時計切り替え", "ステータス表示", "-", "手前表示切り替え",
-                                "メッセージボックス", "-", "ミルズーについて", "あ～れ～助けてぇ～", "終了"};
     for (int i = 0; i < 10; ++i) {
-        // Separators still use up an index, so the index passed to onMenuEntry is the caption's
-        // place in this list, 0 to 9, which is what mnuMENUs_Click switches on; entries 3 and 6
+        const MenuEntry& entry = kMenuEntries[i];
+        // Separators still use up an index, so the index passed to onMenuEntry is the entry's
+        // place in kMenuEntries, 0 to 9, which is what mnuMENUs_Click switches on; entries 3 and 6
         // never call it.
-        if (QByteArray(captions[i]) == "-") {
+        if (QByteArray(entry.caption) == "-") {
             mnuMENU->addSeparator()->setObjectName(QStringLiteral("mnuMENUs_%1").arg(i));
             continue;
         }
-        QAction* action = mnuMENU->addAction(QString::fromUtf8(captions[i]), this, [this, i] { onMenuEntry(i); });
+        QAction* action = mnuMENU->addAction(QString::fromUtf8(entry.caption), this, [this, i] { onMenuEntry(i); });
         action->setObjectName(QStringLiteral("mnuMENUs_%1").arg(i));
+        action->setShortcut(QKeySequence(entry.key));
+        // Several entries are switches, which a key held down would flip back and forth.
+        action->setAutoRepeat(false);
+        // Qt does not fire the shortcut of an action that only a closed pop-up menu holds. The
+        // window therefore holds the action too, which makes its key work at any time.
+        addAction(action);
     }
 }
 
@@ -380,6 +448,18 @@
         // picture, so pressing and then dragging off the pet cancels it.
         if (mouse->button() == Qt::LeftButton && !endsDblClick && Picture1->rect().contains(mouse->position().toPoint())) {
             pokePet();
+            return true;
+        }
+    }
+    // The keyboard's menu key opens the same menu over the picture or the clock, with its first
+    // entry active for the arrow keys. A right click sends this event too, with the reason Mouse;
+    // that one is left alone, since the press below has already decided about the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            mnuMENU->popup(Frame2->mapToGlobal(Frame2->rect().center()));
+            mnuMENU->setActiveAction(mnuMENU->actions().constFirst());
+            request->accept();
             return true;
         }
     }
